The conversion tests leave parts of the tag and record interface unpinned. Nothing checks that an APE item with NUL characters between its values is split into those values, and the shared tag helper cannot even build such an item. The place of the chosen cover and the taking of a cover have no direct checks either. Please cover those, the reading of album, genre and complete positions, merging an empty record, replacing repeated genres, and reading a merged record back, including artist names that contain commas. Library behaviour must stay as it is.

The gap starts in the helper `tag_with`. It takes pairs of an `ItemKey` and a `const char*`, and it always builds a tag of `TagFormat::vorbis_comments`. Both choices limit what a test can say. A C string ends at its first NUL character, and a tag of any other format has to be built by hand with `push`.

This matters because `list_from_items` is documented to split at commas and also at the NUL characters that separate the values of an APE item. The comma half is easy to exercise through the helper as it stands. The NUL half is not, because the separator is lost before the item exists, and the tag would have the wrong format anyway.

A concrete input shows the difference. If I pass the literal `"A\0B"` to the present helper, it decays to a pointer, `TagItem::of_text` builds its string from that pointer, and the item holds just `"A"`. A list read from it has one entry, so a test written that way could never see the split. With a `std::string` of three characters in the pair, the item holds `A`, the NUL and `B`, and the documented result is the list `A`, `B`.

I therefore change the pair's second member to `std::string` and give the helper a second parameter for the format, with `TagFormat::vorbis_comments` as its default. Calls that pass plain literals still compile, because a pair of a key and a literal converts implicitly to a pair of a key and a string. Calls that name no format still get Vorbis comments. The loop in the helper needs no change, since `TagItem::of_text` already takes a `std::string`.

The alternative is to leave the helper alone and write `GenericTag tag(TagFormat::ape)` followed by `push` in the new test. That works for one case, but it leaves the trap in place: the next person who writes a NUL in a literal gets a silently shortened text. Widening the helper costs two lines and lets a test pass a `std::string` that keeps its NUL characters, so I prefer it, and I put the reason in its comment.

For the NUL test I use `ItemKey::album_artist`, because APE has a key for it: the last check of the existing `ApplyTags` tests expects an album artist item in an APE tag. Three inputs are enough. `A`, NUL, `B` gives two entries. `"A \0 B, C"` shows that NUL and comma both separate within one item and that each piece is trimmed. Two NUL characters in a row give an empty entry in the middle, which matches the documented rule that empty pieces are kept. I write them with the `s` suffix, since that literal keeps its full length.

On the reading side, I want a direct check of the album, the genre and positions that have both numbers. A tag with track number 3, track total 12, disc number 1 and disc total 2 should give `ApiPosition{3, 12}` and `ApiPosition{1, 2}`. Using four different numbers means that a swap of number and total, or of track and disc, makes the test fail. The same tag has no title, year, comment or picture, so I also check that those fields stay absent.

The cover choice has two more entry points, `front_cover_at` and `take_cover`, which `tags_from_tag.h` declares for callers in their own right. The first returns an index among all the tag's pictures. An index is easy to get wrong in a way that image bytes would not reveal to a caller, for example by counting only the pictures that qualify. So the test places a back cover first and adds the others one after another.

With a back cover alone, the expected result is `std::nullopt`. After a first picture of kind other it is 1, because the back cover occupies index 0. A second picture of kind other does not move it. The first front cover is the fourth picture, so the result becomes 3, and a second front cover leaves it there. The loop over formats gets the same question as well: `front_cover_at` must have a value exactly when `stands_in` is true, so MP4 gives none for a lone picture of kind other.

For `take_cover` I compare its result with the image that `tags_from_tag` gives for the same tag, read beforehand because taking moves the bytes out. I also check the bytes and the description literally, so that two equally wrong results cannot agree with each other. I do not check what remains in the tag's picture list afterwards. The declaration promises that the bytes are moved out, but it does not say whether the emptied picture stays in the list, and a test should not settle that by accident.

On the merging side, the header says that absent fields leave the tag's items alone. The strongest form of that is a record with no field at all, so I merge `ApiAudioTags{}` into a tag with texts, a binary item and a front cover, and expect the tag to equal its copy. The track number text is `"1/10"` on purpose. It is not a plain number, so code that parsed and rewrote positions without need would change it and fail the comparison.

Replacement of repeated items deserves its own case. Two genre items followed by a title, merged with the genre `Jazz`, should leave the title first and one genre after it. `GenericTag::set_item` is documented to replace every item of a key with one text item, and `apply_tags` probably goes through it for the genre. If only the first genre were replaced, a stale `Rock` would remain, and comparing the whole item list catches that.

The last pair of tests joins both directions. A record with every field except the image is merged into an empty Vorbis comments tag and read back, and the result must equal the record. This covers the album, genre and comment on the writing side in one comparison. I leave the image out, because how merging treats an existing picture is a separate subject. I give one album artist only, so the comparison does not also depend on how several of them are divided again.

Names with commas are the known exception to that equality. The artists `"Strings, Brass"` and `"B"` are joined into one list text, and reading splits it at every comma, so three names come back: `Strings`, `Brass` and `B`. The single artist item still holds `"Strings, Brass"` whole. I pin this as the present behaviour with a comment that states the loss, so that a later change to the joining or the splitting is a deliberate one. None of this touches library code, and the existing checks keep their expectations.

@@ -34,9 +34,11 @@
 }
 
 // Items are pushed in the order given and repeated keys stay separate items. The tests rely on
-// both, because several conversions depend on which item of a key comes first.
-GenericTag tag_with(std::initializer_list<std::pair<ItemKey, const char*>> items) {
-  GenericTag tag(TagFormat::vorbis_comments);
+// both, because several conversions depend on which item of a key comes first. The texts are
+// std::string and not const char*, so that a text can hold NUL characters.
+GenericTag tag_with(std::initializer_list<std::pair<ItemKey, std::string>> items,
+                    TagFormat format = TagFormat::vorbis_comments) {
+  GenericTag tag(format);
   for (const auto& [key, text] : items) tag.push(TagItem::of_text(key, text));
   return tag;
 }
@@ -71,6 +73,19 @@
   EXPECT_EQ(list_from_items(with_bytes, ItemKey::track_artists), (List{""}));
 }
 
+// An APE item holds several values with a NUL character between them. NUL characters and commas
+// separate alike, also within one item, and an empty value between two NUL characters is kept.
+TEST(ListFromItems, SplitsApeItemsAtNulCharacters) {
+  using List = std::vector<std::string>;
+  using namespace std::string_literals;
+  EXPECT_EQ(list_from_items(tag_with({{ItemKey::album_artist, "A\0B"s}}, TagFormat::ape), ItemKey::album_artist),
+            (List{"A", "B"}));
+  EXPECT_EQ(list_from_items(tag_with({{ItemKey::album_artist, "A \0 B, C"s}}, TagFormat::ape), ItemKey::album_artist),
+            (List{"A", "B", "C"}));
+  EXPECT_EQ(list_from_items(tag_with({{ItemKey::album_artist, "A\0\0B"s}}, TagFormat::ape), ItemKey::album_artist),
+            (List{"A", "", "B"}));
+}
+
 // Missing lists of artists come out as empty vectors, whereas the missing title, year, track and
 // image come out as absent values.
 TEST(TagsFromTag, FirstItemDecidesAndListsAreAlwaysPresent) {
@@ -94,6 +109,21 @@
   // absent. The disc has neither number, so it gets no position at all.
   EXPECT_EQ(record.track, (ApiPosition{std::nullopt, 12}));
   EXPECT_FALSE(record.disc.has_value());
+}
+
+// The four numbers differ, so a number that ends up in the wrong place shows.
+TEST(TagsFromTag, ReadsAlbumGenreAndCompletePositions) {
+  ApiAudioTags record = tags_from_tag(tag_with({{ItemKey::album_title, "Al"},
+                                                {ItemKey::genre, "Jazz"},
+                                                {ItemKey::track_number, "3"},
+                                                {ItemKey::track_total, "12"},
+                                                {ItemKey::disc_number, "1"},
+                                                {ItemKey::disc_total, "2"}}));
+  EXPECT_EQ(record.album, "Al");
+  EXPECT_EQ(record.genre, "Jazz");
+  EXPECT_EQ(record.track, (ApiPosition{3, 12}));
+  EXPECT_EQ(record.disc, (ApiPosition{1, 2}));
+  EXPECT_FALSE(record.title || record.year || record.comment || record.image);
 }
 
 TEST(TagsFromTag, TheArtistListWinsOverSingleArtists) {
@@ -156,6 +186,41 @@
   EXPECT_EQ(tags_from_tag(std::move(tag)).image->data, Bytes{2});
 }
 
+// The index counts all pictures of the tag, the back cover in front included, and not only those
+// that may serve as the cover.
+TEST(FrontCoverAt, GivesThePlaceAmongAllPictures) {
+  GenericTag tag(TagFormat::id3v2);
+  auto add = [&](PictureKind kind) {
+    tag.pictures().push_back(EmbeddedPicture{{1}, std::nullopt, PictureFormat::of(PictureFormat::Type::png), kind});
+  };
+  EXPECT_EQ(front_cover_at(tag), std::nullopt);
+  add(kPictureBackCover);
+  EXPECT_EQ(front_cover_at(tag), std::nullopt);
+  add(kPictureOther);
+  EXPECT_EQ(front_cover_at(tag), 1u);
+  add(kPictureOther);
+  EXPECT_EQ(front_cover_at(tag), 1u);
+  add(kPictureFrontCover);
+  EXPECT_EQ(front_cover_at(tag), 3u);
+  add(kPictureFrontCover);
+  EXPECT_EQ(front_cover_at(tag), 3u);
+}
+
+TEST(TakeCover, GivesTheImageThatReadingGives) {
+  GenericTag tag(TagFormat::id3v2);
+  EXPECT_FALSE(take_cover(tag).has_value());
+  PictureFormat png = PictureFormat::of(PictureFormat::Type::png);
+  tag.pictures().push_back(EmbeddedPicture{{1}, std::string("back"), png, kPictureBackCover});
+  tag.pictures().push_back(EmbeddedPicture{{2}, std::string("front"), png, kPictureFrontCover});
+  // Read first: taking the cover moves its bytes out of the tag.
+  std::optional<ApiImage> read = tags_from_tag(tag).image;
+  std::optional<ApiImage> taken = take_cover(tag);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data, Bytes{2});
+  EXPECT_EQ(taken->description, "front");
+  EXPECT_EQ(taken, read);
+}
+
 // The same picture of kind other is put in a tag of each format, so a difference in the result can
 // come only from the format. Both ways of passing the tag are checked, the rvalue last.
 TEST(TagsFromTag, AnOtherPictureStandsInOnlyWhereKindsAreStored) {
@@ -164,6 +229,7 @@
     tag.pictures().push_back(EmbeddedPicture{{7}, std::nullopt, PictureFormat::of(PictureFormat::Type::jpeg), kPictureOther});
     // MP4 covers are all read as kind other: none of them is known to be the front cover.
     bool stands_in = format != TagFormat::mp4_ilst;
+    EXPECT_EQ(front_cover_at(tag).has_value(), stands_in) << static_cast<int>(format);
     EXPECT_EQ(tags_from_tag(tag).image.has_value(), stands_in) << static_cast<int>(format);
     EXPECT_EQ(tags_from_tag(std::move(tag)).image.has_value(), stands_in) << static_cast<int>(format);
   }
@@ -192,6 +258,32 @@
   GenericTag before = tag;
   apply_tags(record, tag);
   EXPECT_EQ(tag, before);
+}
+
+// Absent fields leave the tag alone, also where it holds what a record cannot express: a binary
+// item, and a track number text that is no plain number.
+TEST(ApplyTags, AnEmptyRecordChangesNothing) {
+  GenericTag tag = tag_with({{ItemKey::track_title, "T"},
+                             {ItemKey::track_artist, "A"},
+                             {ItemKey::year, "1987"},
+                             {ItemKey::track_number, "1/10"},
+                             {ItemKey::comment, "C"}});
+  tag.push(binary_item(ItemKey::genre));
+  tag.pictures().push_back(
+      EmbeddedPicture{{1}, std::nullopt, PictureFormat::of(PictureFormat::Type::png), kPictureFrontCover});
+  GenericTag before = tag;
+  apply_tags(ApiAudioTags{}, tag);
+  EXPECT_EQ(tag, before);
+}
+
+// Both old genres go, not only the first, and the one new item is appended.
+TEST(ApplyTags, AGenreReplacesRepeatedGenres) {
+  GenericTag tag = tag_with({{ItemKey::genre, "Pop"}, {ItemKey::genre, "Rock"}, {ItemKey::track_title, "T"}});
+  ApiAudioTags record;
+  record.genre = "Jazz";
+  apply_tags(record, tag);
+  EXPECT_EQ(items_of(tag), (std::vector<std::pair<ItemKey, std::string>>{{ItemKey::track_title, "T"},
+                                                                          {ItemKey::genre, "Jazz"}}));
 }
 
 // Vorbis comments take the year under both keys, ID3v2 under the recording date alone. The
@@ -246,5 +338,35 @@
                                                                           {ItemKey::album_artist, "Band, Guest"}}));
 }
 
+// Every field but the image is set, so a field that either direction forgets makes the records
+// differ.
+TEST(ApplyTags, AMergedRecordReadsBackEqual) {
+  ApiAudioTags record;
+  record.title = "T";
+  record.artists = std::vector<std::string>{"A", "B"};
+  record.album = "Al";
+  record.year = 2024;
+  record.genre = "Jazz";
+  record.track = ApiPosition{3, 12};
+  record.album_artists = std::vector<std::string>{"Band"};
+  record.comment = "C";
+  record.disc = ApiPosition{1, 2};
+  GenericTag tag(TagFormat::vorbis_comments);
+  apply_tags(record, tag);
+  EXPECT_EQ(tags_from_tag(tag), record);
+}
+
+// The exception to the above: the list of artists is joined with commas and split at them again,
+// so a name that holds a comma comes back as two. The single artist key keeps it whole.
+TEST(ApplyTags, ArtistNamesWithCommasReadBackSplit) {
+  ApiAudioTags record;
+  record.artists = std::vector<std::string>{"Strings, Brass", "B"};
+  GenericTag tag(TagFormat::vorbis_comments);
+  apply_tags(record, tag);
+  ASSERT_NE(tag.first_text(ItemKey::track_artist), nullptr);
+  EXPECT_EQ(*tag.first_text(ItemKey::track_artist), "Strings, Brass");
+  EXPECT_EQ(tags_from_tag(tag).artists, (std::vector<std::string>{"Strings", "Brass", "B"}));
+}
+
 }  // namespace
 }  // namespace sonitag
